The show source tests say almost nothing about which transition a slide change gets. `ChooseTransition` is called only once, to show that it throws for a show without slides. A wrong duration, a wrong effect or a missed cut would therefore pass. The tests should pin the choice for each kind of slide plan, in later cycles as well as the first, and for a show without a catalog. They should also cover what a draw from the pool delivers, and that two shows with the same stored effects seed draw alike. Existing checks must stay.

`ChooseTransition` is the call that decides what the viewer sees between two slides, and this file hardly touches it. Its only use today is `EXPECT_THROW(Source("")->ChooseTransition(0), EAbort)`, which covers the error path. Nothing looks at the `TTransitionChoice` that a healthy show returns.

The file does check durations through `EffectDuration`, for example 1500 for indices 0 and 3 in the three-slide show. That is the announced length, not the choice itself. `TKvlSource` documents its transition duration as the one `ChooseTransition` will make, so the two should agree. If they drifted apart, the timeline would reserve one span while the loader received an effect of another length. No present check would notice.

`TSlideTransitionKind` gives four kinds with distinct rules. `kFromPool` takes the next pool effect with the show's default duration, `kFromPoolOwnTime` takes a pool effect with the slide's own duration, `kNone` is a cut, and `kOwn` uses the slide's own effect. A `kOwn` plan whose effect is null is also a cut. I want one table with a row for each of these five situations, because side by side the differences are easy to read.

The rows need durations that can tell the rules apart. The table's default is 1200 ms, and its `kFromPool` plan carries 700 ms, which must be ignored. The `kFromPoolOwnTime` plan also carries 700 ms, and there it must be used. The `kNone` plan carries 800 ms and the `kOwn` plan without an effect carries 950 ms, yet both must give a null effect and a duration of 0. If every plan held 0 or the default, a mix-up between the rules could go unseen.

Suppose the source used the default for `kFromPoolOwnTime`. Slide 1 of the table would then get 1200 ms instead of 700 ms. The present lines never ask for the choice of such a slide, so they would say nothing. With the new table the expected value is 700, and the check fails on both the choice and the announced duration.

A small helper, `ExpectChoice`, suits this better than repeating assertions. It takes the index, the expected kind name and the duration, with a null kind standing for a cut. It compares the chosen duration and `EffectDuration` with the same expected number, so every use also pins their agreement. It takes the source by non-const reference because `ChooseTransition` is not const. A scoped trace names the index, which matters when it runs inside loops.

A second helper, `EvenTimes`, writes a Times section with slides of 2000 ms each. The length is deliberate: the timeline limits an incoming transition to the length of its slide, and the longest one in the new tests is 1200 ms. No clipping interferes, so `SlideTiming(index).effect` can be held to the same value as the choice. I leave the clipped case out of the choice checks, because the header limits the timeline record and says nothing about limiting the choice.

Indices run past the last slide, so the table test walks three cycles. With five slides, index 6 is slide 1 again and must give a pooled effect of 700 ms, while index 7 is slide 2 and must be a cut. The three-slide test gets the same treatment on a smaller scale: indices 0 and 3 give effect "a" for 1500 ms, and indices 1 and 4 are cuts.

A null catalog is a supported input, and the constructor's comment says that every slide change is then a cut. I check this over two cycles of a three-slide show, together with timeline records that have no effect, no following effect, and a `visible_end` equal to `end`. The test with the hostile slide count also has no catalog, so it is a good place to try the boundaries. `kMaxSlides` is 100000, so index 99999 is the last slide read and index 100000 wraps to slide 0. Both must be cuts.

The end-action test already loops over indices 0, 1 and 7 of a one-slide show. Its loop length is the slide's time after the transition, so it rests on the transition's length. Asking there for effect "x" and 1000 ms ties the two together, and it shows that no value of the end action alters the choice.

A pool draw needs more than a name. The interface lets a prototype allow several variants, and the test double records in `variant` and `seed` what the source picked, with -1 meaning nothing was picked. I use three prototypes with three variants each and require a variant from 0 to 2 on every draw. I do not assert a particular order, since without the deterministic option each run draws afresh and such a check would be unstable.

The deterministic option can be pinned by comparison. Two sources made from the same project with `opt_effects_seed=77` must give the same kind name and the same pattern seed at each of 12 indices. The seed must also differ from -1, otherwise two effects that were never seeded would compare equal and prove nothing. I do not compare variants, because the comment on the option promises only the pool's order and the random patterns.

The error path deserves a little more as well. The header calls choosing in a show without slides an internal error, whatever the index or catalog. I keep the present case, add indices 1 and 5, and repeat all three with a catalog whose pool is filled. That excludes a source that answers from the pool before it looks at the slide count.

Two points stay outside on purpose. I do not check `smoothness`, because its exact relation to the effect's `Smoothing()` is not spelled out, and it should be confirmed in the implementation first. The private pool is not tested directly, as that probably belongs with its own tests. Everything here goes through public calls and the existing doubles, so no header or fixture has to change, and only the file's opening comment needs to mention the new subject.

@@ -1,8 +1,11 @@
 // The show source: options, screen-saver forcing, the timeline read from the project, end
-// and start actions, and slide identifiers.
+// and start actions, slide identifiers, and the transition chosen for each slide change.
 #include "model/kvl_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "model/source_fixtures.h"
@@ -19,6 +22,39 @@
 const char* const kThreeSlides =
     "[Main]\r\nopt_repeat=stop\r\n"
     "[Times]\r\nopt_slidescount=3\r\nopt_synchpos1=4000\r\nopt_synchpos2=9000\r\nopt_synchpos3=9000\r\n";
+
+// The Times section of a show whose slides last 2000 ms each.
+std::string EvenTimes(int32_t count) {
+    std::string text = "[Times]\r\nopt_slidescount=" + std::to_string(count) + "\r\n";
+    for (int32_t i = 1; i <= count; ++i) {
+        text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * 2000) + "\r\n";
+    }
+    return text;
+}
+
+// A catalog whose pool holds three effects of three variants, each drawing a random pattern.
+TRef<FakeCatalog> PatternCatalog() {
+    auto catalog = MakeRef<FakeCatalog>();
+    for (const char* name : {"a", "b", "c"}) {
+        catalog->pool.push_back(MakeRef<kvtest::FakeTransition>(name, 3, true));
+    }
+    return catalog;
+}
+
+// Checks the transition chosen for an index; kind nullptr stands for a cut. The duration the
+// source announces must be the one it chooses.
+void ExpectChoice(TKvlSource& source, int32_t index, const char* kind, double duration) {
+    SCOPED_TRACE("choice for index " + std::to_string(index));
+    const TTransitionChoice choice = source.ChooseTransition(index);
+    EXPECT_DOUBLE_EQ(choice.duration, duration);
+    EXPECT_DOUBLE_EQ(source.EffectDuration(index), duration);
+    if (!kind) {
+        EXPECT_FALSE(choice.effect);
+        return;
+    }
+    ASSERT_TRUE(choice.effect);
+    EXPECT_EQ(choice.effect->KindName(), kind);
+}
 
 TEST(ShowOptions, DefaultsAndKeywords) {
     // An empty project gives every default.
@@ -127,6 +163,11 @@
     // Index 3 in a three-slide show wraps to slide 0 of the next cycle, so it has that slide's
     // 1500 ms.
     EXPECT_DOUBLE_EQ(source->EffectDuration(3), 1500);  // the next cycle's slide 0
+    // The choices say the same: slide 0 gets the pooled effect and slide 1 a cut, in both cycles.
+    for (int32_t cycle_start : {0, 3}) {
+        ExpectChoice(*source, cycle_start, "a", 1500);
+        ExpectChoice(*source, cycle_start + 1, nullptr, 0);
+    }
     // Just past slide 0's end at 4000, the time belongs to slide 1.
     EXPECT_EQ(source->SlideAt(4000.5), 1);
 
@@ -164,8 +205,12 @@
     }
     // A show that closes at its end keeps doing so.
     EXPECT_EQ(Source("[Main]\r\nopt_repeat=close\r\n")->RepeatMode(), TRepeatMode::kClose);
-    // Choosing a transition of a show without slides is a programming error.
-    EXPECT_THROW(Source("")->ChooseTransition(0), EAbort);
+    // Choosing a transition of a show without slides is a programming error, at any index and
+    // also when a catalog could supply one.
+    for (int32_t index : {0, 1, 5}) {
+        EXPECT_THROW(Source("")->ChooseTransition(index), EAbort) << index;
+        EXPECT_THROW(Source("", PatternCatalog())->ChooseTransition(index), EAbort) << index;
+    }
 }
 
 TEST(KvlSource, HostileSlideCountIsBounded) {
@@ -174,6 +219,9 @@
     // show is still.
     EXPECT_EQ(source->SlideCount(), TKvlSource::kMaxSlides);
     EXPECT_TRUE(source->IsStill());
+    // There is no catalog, so the last slide read is a cut, and so is the index after it.
+    ExpectChoice(*source, TKvlSource::kMaxSlides - 1, nullptr, 0);
+    ExpectChoice(*source, TKvlSource::kMaxSlides, nullptr, 0);
 }
 
 TEST(KvlSource, EndActions) {
@@ -210,6 +258,8 @@
             const TEndAction a = source->EndAction(index);
             EXPECT_EQ(a.barrier, c.barrier);
             EXPECT_DOUBLE_EQ(a.loop, c.loop);
+            // The loop leaves out this transition, which no end action changes.
+            ExpectChoice(*source, index, "x", 1000);
         }
     }
 }
@@ -239,5 +289,83 @@
     for (int32_t i : {1, 2, 3, 4, -1}) EXPECT_FALSE(source->StartAction(i)) << i;
 }
 
+// One slide for each way a plan can choose. Every plan carries a duration, also where its kind
+// must ignore it.
+TEST(KvlSource, ChoiceFollowsTheSlidePlan) {
+    struct Case {
+        TSlideTransitionPlan plan;
+        const char* kind;  // nullptr: a cut
+        double duration;
+    };
+    const Case cases[] = {
+        {{TSlideTransitionKind::kFromPool, 700, nullptr}, "pooled", 1200},
+        {{TSlideTransitionKind::kFromPoolOwnTime, 700, nullptr}, "pooled", 700},
+        {{TSlideTransitionKind::kNone, 800, nullptr}, nullptr, 0},
+        {{TSlideTransitionKind::kOwn, 900, MakeRef<kvtest::FakeTransition>("own", 1)}, "own", 900},
+        {{TSlideTransitionKind::kOwn, 950, nullptr}, nullptr, 0},  // no variant allowed
+    };
+    const int32_t count = int32_t(std::size(cases));
+    auto catalog = MakeRef<FakeCatalog>();
+    catalog->pool.push_back(MakeRef<kvtest::FakeTransition>("pooled", 1));
+    catalog->default_duration = 1200;
+    for (int32_t i = 0; i < count; ++i) catalog->slides[i] = cases[i].plan;
+
+    auto source = Source(EvenTimes(count), catalog);
+    ASSERT_EQ(source->SlideCount(), count);
+    for (int32_t index = 0; index < 3 * count; ++index) {
+        const Case& c = cases[index % count];
+        ExpectChoice(*source, index, c.kind, c.duration);
+        // The slides are longer than any of these transitions, so the timeline clips none.
+        EXPECT_DOUBLE_EQ(source->SlideTiming(index).effect, c.duration) << index;
+    }
+}
+
+TEST(KvlSource, WithoutACatalogEveryChangeIsACut) {
+    auto source = Source(EvenTimes(3));
+    for (int32_t index = 0; index < 6; ++index) {
+        ExpectChoice(*source, index, nullptr, 0);
+        const TSlideTiming t = source->SlideTiming(index);
+        EXPECT_DOUBLE_EQ(t.effect, 0) << index;
+        EXPECT_DOUBLE_EQ(t.next_effect, 0) << index;
+        EXPECT_DOUBLE_EQ(t.visible_end, t.end) << index;
+    }
+}
+
+// A draw from the pool is one of its effects, settled on one of the effect's variants.
+TEST(KvlSource, PoolChoicesSettleOnOneVariant) {
+    auto source = Source(EvenTimes(4), PatternCatalog());
+    for (int32_t index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const TTransitionChoice choice = source->ChooseTransition(index);
+        ASSERT_TRUE(choice.effect);
+        EXPECT_DOUBLE_EQ(choice.duration, 1000);
+        const auto& effect = static_cast<const kvtest::FakeTransition&>(*choice.effect);
+        const std::string kind = effect.KindName();
+        EXPECT_TRUE(kind == "a" || kind == "b" || kind == "c") << kind;
+        EXPECT_GE(effect.variant, 0);
+        EXPECT_LT(effect.variant, 3);
+    }
+}
+
+// With deterministic effects the pool's order and the patterns come from the stored seed, so two
+// openings of one project draw alike.
+TEST(KvlSource, StoredSeedRepeatsTheChoices) {
+    const std::string project =
+        "[Main]\r\nopt_deterministic_effects=1\r\nopt_effects_seed=77\r\n" + EvenTimes(4);
+    auto first = Source(project, PatternCatalog());
+    auto second = Source(project, PatternCatalog());
+    for (int32_t index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const TTransitionChoice a = first->ChooseTransition(index);
+        const TTransitionChoice b = second->ChooseTransition(index);
+        ASSERT_TRUE(a.effect);
+        ASSERT_TRUE(b.effect);
+        EXPECT_EQ(a.effect->KindName(), b.effect->KindName());
+        const int32_t seed = static_cast<const kvtest::FakeTransition&>(*a.effect).seed;
+        EXPECT_NE(seed, -1);  // -1: never seeded
+        EXPECT_EQ(seed, static_cast<const kvtest::FakeTransition&>(*b.effect).seed);
+    }
+}
+
 }  // namespace
 }  // namespace kv
